When a test fails, the database it worked on is lost. The fixture's temporary folder is deleted as the test unwinds, and on the test server the fixture's database is emptied for a later fixture.

Let a developer set QUELT_TEST_KEEP to a folder. Every fixture's folder should then be made in there and stay, and every server fixture should get a database of its own that is not emptied. The run should print where each one is, including databases made by NewServerDatabase. An unusable folder should fail the test. Without the variable, fixtures behave as they do today.

The need comes from when the fixture is cleaned up. FailTest ends a test by throwing, so a TestDb on the stack is destroyed before anybody can look at what the test stored. Its folder is a QTemporaryDir that is constructed by default, and such a folder deletes itself along with the object. The same happens after a failed QVERIFY, because the test function returns and the fixture goes out of scope.

On the server the loss comes a little later but is just as complete. The comment above fixtureDatabase says that there is one database per fixture alive at once, and that it is emptied for every fixture after. If the process has pid 4321, a failing test at depth 0 works in quelt_4321_0, and the next fixture at depth 0 gets quelt_4321_0 again with its contents gone. Only the last fixture of a run at each depth leaves anything to read.

I want an environment variable, because the two back-end settings, QUELT_TEST_BACKEND and QUELT_TEST_SERVER_FILE, already come from the environment. A constructor argument would have to be declared in the header and written into the failing test, which means rebuilding just to look at a database. With QUELT_TEST_KEEP a developer can run the same binary again and keep what it made.

The value is a folder instead of a plain yes or no. Kept fixtures pile up, one for each TestDb in the run, and in the system's temporary folder they would be mixed with everything else there. With a folder of their own they are easy to find and can be deleted in one go. An empty value means the same as an unset one, so no folder is kept by accident.

A relative value needs care, because the fixture itself changes the current folder. If the value were resolved on each use, a fixture made inside another would place its folder inside the outer fixture's folder. I therefore resolve it once per process, on first use, and keep the absolute path in a function-local static. The first use by a fixture happens while m_dir is being initialised, which is before that fixture makes any folder current.

Here is an example for files. A test program named ResultsTest runs from /work/build with QUELT_TEST_KEEP=kept. Today the variable means nothing, and the folder is made by a default QTemporaryDir and disappears with the fixture. With the new lines keepFolder gives /work/build/kept and creates it if necessary, and the fixture's folder becomes something like /work/build/kept/ResultsTest-a1B2c3. It is still there after the process ends, along with quelt.mdb and whatever else the test wrote beside it.

Turning off the automatic deletion belongs in the constructor and not in the destructor. When a constructor throws, the destructor of that object does not run, but its finished members are still destroyed, so m_dir would delete the folder. A fixture that fails while making its own tables is one that a developer may well want to inspect. For the same reason the location is printed before the tables are made, and a test that crashes has then already said where its folder is.

A folder that cannot be used has to stop the test. An invalid QTemporaryDir has an empty path, and the fixture would go on with file names that lead somewhere else. So keepFolder fails the test when the folder cannot be created, and the constructor fails it when no fixture folder can be made inside, for instance because the folder is read-only. I make the second check only when the variable is set, so that a normal run takes the same path as before.

On the server the simplest idea would be to skip the emptying, but then the next fixture would find the previous one's tables in the database and could not make its own. Renaming a database after use would also work, but PostgreSQL refuses to rename one while a connection to it is open. Giving every kept fixture a new database avoids both problems. With pid 4321 the first three fixtures, one after another, use quelt_4321_0 three times today, and with the variable set they use quelt_4321_kept1, quelt_4321_kept2 and quelt_4321_kept3. The cost is one CREATE DATABASE per fixture, which the existing comment puts at a tenth of a second, and that is acceptable for a run made to investigate a failure.

A new database per fixture has a consequence for connections. serverConnection adds one connection per database name and keeps it for the process, which is fine while a few names are reused. With a new name for every fixture, each finished fixture would leave a login open, and a long test class could reach the server's max_connections. The destructor therefore closes the connection to a kept database. Nothing uses it again, because that name is never handed out a second time.

Removing a Qt connection is only clean when no QSqlDatabase copy of it is left. The fixture's reads and writes take their handle inside a single call, so by the time the destructor runs those handles are gone, and this also holds when an exception ended the call. To remove the connection the destructor has to know its name, so the testdb-server- prefix moves into a small function that both opening and closing use. In a normal run the connection stays open as it does now, since the next fixture at that depth needs it.

NewServerDatabase already makes a database that no later call reuses, so nothing about its lifetime has to change. What is missing is that the developer does not learn its name. Tests that copy between a file and a server use it as one side of the copy, and there this database may be the interesting one. With the variable set it prints the location it returns, and the returned string is the same as before.

The messages go through qInfo, which Qt Test normally prints under the name of the running test function, so each location can be matched to its test without extra bookkeeping. I decided against writing a note file into the kept folder, because a test may check what lies beside the database. A server location contains host, port and user but no password, so printing it is harmless. Kept databases last only as long as the server they are on, so a server that is thrown away at the end of a run takes them with it, and the comment at the top should say so.

A test should pin down three things. With the variable set, a file fixture's folder must lie under the given folder and still hold quelt.mdb after the fixture is destroyed. On the server, two fixtures made one after the other must have different locations, and the first must still be readable after the second exists. A value that names an ordinary file must fail the test. Because the folder is settled once per process, each value needs its own process, so such a test would have to start a small helper program with the variable in its environment.

@@ -2,11 +2,18 @@
  * Gives tests a survey database that is either a SQLite file in a temporary folder or a database
  * of a test PostgreSQL server, chosen by QUELT_TEST_BACKEND. Connections to files are opened only
  * on an existing file and removed after each use, while server connections are added once per
- * database name and then kept for the process. A TestDb fixture makes its tables, points the
- * program's engine and the current folder at them, and routes every read and write through `with`.
- * Its destructor undoes the folder change and, on the server, frees its depth for the next
- * fixture. MessageCapture swaps in the three MessageBox handlers and puts the previous ones back
- * when it is destroyed.
+ * database name and then kept for the process, or for the fixture's life when its database is one
+ * to keep. A TestDb fixture makes its tables, points the program's engine and the current folder
+ * at them, and routes every read and write through `with`. Its destructor undoes the folder change
+ * and, on the server, frees its depth for the next fixture. MessageCapture swaps in the three
+ * MessageBox handlers and puts the previous ones back when it is destroyed.
+ *
+ * A fixture's folder is normally deleted with it and its server database emptied for a later one,
+ * so a failed test leaves nothing to look at. QUELT_TEST_KEEP=<folder> keeps both: each fixture
+ * makes its folder inside <folder> and gets a server database of its own, neither is cleaned up,
+ * and the run prints where they are. QUELT_TEST_KEEP=kept in /work/build, for example, gives
+ * folders such as /work/build/kept/ResultsTest-a1B2c3. Kept databases last as long as the test
+ * server they are on.
  */
 #include "common/TestDb.h"
 
@@ -61,6 +68,44 @@
 // fixture made inside another gets a database of its own.
 int g_fixturesAlive = 0;
 
+// The folder that QUELT_TEST_KEEP names, as an absolute path, in which
+// fixtures are made and left; empty when fixtures clean up after themselves.
+QString keepFolder()
+{
+    // Worked out once per process, because a fixture changes the current folder and a relative
+    // value would then name another folder for a fixture made inside it.
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("QUELT_TEST_KEEP");
+        if (value.isEmpty())
+            return QString();
+        const QString absolute = QDir(value).absolutePath();
+        // mkpath also succeeds when the folder is there already, e.g. from an earlier run.
+        if (!QDir().mkpath(absolute))
+            FailTest(QStringLiteral("QUELT_TEST_KEEP: cannot make the folder ") + absolute);
+        return absolute;
+    }();
+    return folder;
+}
+
+// A fixture's own folder: in the system's temporary folder, or in the one
+// that keeps them, named after the test program there.
+QTemporaryDir fixtureFolder()
+{
+    if (keepFolder().isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(keepFolder())
+                             .filePath(QCoreApplication::applicationName() +
+                                       QStringLiteral("-XXXXXX")));
+}
+
+// Prints where something that outlives its test can be found; silent unless
+// QUELT_TEST_KEEP is set.
+void sayKept(const QString& what, const QString& where)
+{
+    if (!keepFolder().isEmpty())
+        qInfo("keeping %s: %s", qUtf8Printable(what), qUtf8Printable(where));
+}
+
 void check(const QSqlQuery& q, bool ok, const QString& sql)
 {
     // The statement is cut to 200 characters in the message.
@@ -75,13 +120,27 @@
     return q;
 }
 
+// The name under which Qt holds the connection to a database of the server.
+QString serverConnectionName(const QString& database)
+{
+    return QStringLiteral("testdb-server-") + database;
+}
+
+// Logs out of a database that nothing here will use again. No QSqlDatabase
+// copy of the connection may be left when this is called.
+void closeServerConnection(const QString& database)
+{
+    QSqlDatabase::removeDatabase(serverConnectionName(database));
+}
+
 // A database of the test server through Qt's driver, opened once and kept
-// for the process: a connection per statement would cost a login each.
+// for the process unless closed above: a connection per statement would cost
+// a login each.
 QSqlDatabase serverConnection(const QString& database)
 {
     // One connection per database name, so repeated calls for the same database reuse the open
     // login.
-    const QString name = QStringLiteral("testdb-server-") + database;
+    const QString name = serverConnectionName(database);
     if (QSqlDatabase::contains(name))
         return QSqlDatabase::database(name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -102,9 +161,21 @@
 
 // One database per fixture alive at once, made when first needed and
 // emptied for every fixture after: making a database costs a tenth of a
-// second, emptying one far less.
+// second, emptying one far less. With QUELT_TEST_KEEP every fixture gets a
+// new one all the same, as emptying would destroy what is to be kept.
 QString fixtureDatabase(int depth)
 {
+    if (!keepFolder().isEmpty()) {
+        // Counts the fixtures of this process whatever their depth, so names run
+        // quelt_4321_kept1, quelt_4321_kept2 and so on, and none is used twice.
+        static int kept = 0;
+        const QString name = QStringLiteral("quelt_%1_kept%2")
+                                 .arg(QCoreApplication::applicationPid())
+                                 .arg(++kept);
+        runOnServer(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + name);
+        sayKept(QStringLiteral("fixture database"), ServerLocation(name));
+        return name;
+    }
     // The depths whose database this process has already created; the pid in the name keeps test
     // processes that run at the same time apart, e.g. pid 4321 at depth 0 gives quelt_4321_0.
     static QSet<int> made;
@@ -172,7 +243,10 @@
     const QString name =
         QStringLiteral("quelt_%1_new%2").arg(QCoreApplication::applicationPid()).arg(++made);
     runOnServer(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE ") + name);
-    return ServerLocation(name, user);
+    const QString location = ServerLocation(name, user);
+    // No later call reuses this database, so keeping it takes no more than saying where it is.
+    sayKept(QStringLiteral("new database"), location);
+    return location;
 }
 
 bool TestDb::OnServer()
@@ -182,8 +256,19 @@
 }
 
 TestDb::TestDb(const QStringList& rows, const QStringList& cols, bool bare)
-    : m_previousDir(QDir::currentPath())
-{
+    : m_dir(fixtureFolder()), m_previousDir(QDir::currentPath())
+{
+    if (!keepFolder().isEmpty()) {
+        // A folder that could not be made has an empty path, and the fixture would go on to write
+        // somewhere else.
+        if (!m_dir.isValid())
+            FailTest(QStringLiteral("QUELT_TEST_KEEP: cannot make a fixture folder in %1: %2")
+                         .arg(keepFolder(), m_dir.errorString()));
+        // Done before any table is made: when this constructor throws, the destructor does not
+        // run, but m_dir is still destroyed and would delete the folder.
+        m_dir.setAutoRemove(false);
+        sayKept(QStringLiteral("fixture folder"), m_dir.path());
+    }
     if (OnServer()) {
         if (TestServerKeywords().isEmpty())
             FailTest(QStringLiteral("QUELT_TEST_BACKEND=server needs QUELT_TEST_SERVER_FILE"));
@@ -256,6 +341,10 @@
     QDir::setCurrent(m_previousDir);
     if (!m_server.isEmpty()) {
         --g_fixturesAlive;
+        // A kept database is never handed to another fixture, so its connection would only use up
+        // one of the server's logins until the process ends.
+        if (!keepFolder().isEmpty())
+            closeServerConnection(m_server);
         // The engine is pointed back at the bare file name that file fixtures rely on.
         DBEngine::SetSurveyDatabaseName(QStringLiteral("quelt.mdb"));
         // The next test logs in afresh, whatever this one changed.
